Some characters cannot stand in a workbook's XML as they are, so the format saves them as `_xHHHH_`. A carriage return, for example, is saved as `_x000D_`, and a typed underscore that would start such a sequence is saved as `_x005F_`. Today the reader passes these codes on literally, so item texts carry junk the user never typed. Shared strings, inline strings, text results of formulas and sheet names should come out with the codes resolved to the characters they stand for. Control characters other than tab and line feed should simply disappear. Text that only resembles a code should stay as it is.

The workbook format stores certain strings with an escape of its own on top of XML: `_x`, four hexadecimal digits and a closing `_`, naming one UTF-16 code unit. It exists because XML 1.0 cannot carry most control characters. `QXmlStreamReader` knows nothing of this convention, because to XML the seven characters are ordinary text. They therefore arrive in `xml.text()` untouched, and the present code passes them on as though the user had typed them.

Two places let the codes into cell texts. `readRichText` appends `xml.text()` at the end of each `<t>` outside a phonetic run, and it serves both a shared string's `<si>` and a cell's `<is>`. The `str` branch assigns `saved` directly to `cell.text` for a formula's text result. The sheet name is a third place where the format allows the same escape: `sheets.append` takes the `name` attribute as it is saved.

Take a shared string saved as `Parafuso_x000D_`, a line feed and `M8`, which is how a description with a Windows line break is typically stored. Today the cell text is `Parafuso_x000D_`, the line feed and `M8`, with the code in plain sight. With the codes resolved and the carriage return dropped, it is `Parafuso`, the line feed and `M8`. The second example is a user who really typed `COD_x0041_`. The format saves that as `COD_x005F_x0041_`, and today the reader returns this longer form. It should return `COD_x0041_`.

That second example decides how the scan has to work. `_x005F_` resolves to an underscore, and that underscore must not combine with the `x0041_` behind it to make a new code. A chain of `replace` calls, or a second pass over the result, would turn the text into `CODA`. I therefore scan the saved text once from left to right, write to a separate string, and step over the whole code by `escapeLength` when one is found. What has been produced is never looked at again.

Recognising a code goes into `escapedUnit`, which returns the code unit or -1. It demands the full seven characters: the underscore, a lower-case `x`, exactly four hexadecimal digits in either case, and the closing underscore. `caixa_x10` is too short after its underscore, and `a_x00G0_` has a digit that is not hexadecimal, so both stay as they are. A regular expression could do the matching, but the function is short and follows the same style of plain character comparisons against `u'0'` and `u'9'` that suits this kind of parsing.

For control characters I have to choose between returning them and dropping them. Until now the XML reader could not deliver a NUL or a bell character, so the code that consumes `SheetRow::cells` has probably never met one from a workbook. Such characters show nothing useful in a cell either. I keep tab and line feed, which XML allows anyway, and drop the rest below 0x20. This includes the carriage return, whose usual companion is a line feed that is already in the text. A carriage return that stands alone disappears without leaving a break, which I accept.

Characters outside the basic plane need no special handling. If a writer escapes both surrogates, each code yields one code unit, and the two land next to each other in the `QString` as a valid pair. That is why the function deals in code units and not in code points.

One ambiguity cannot be removed. A writer that ignores the convention and saves a typed `tubo_x1000_b` without escaping its underscore will now have `_x1000_` read as the character U+1000. The format gives that sequence this meaning, and a conforming writer would save `_x005F_x1000_`, so I follow the format. I leave the other branches of the cell reading alone. In the logical branch, for instance, `saved` is only compared with `1`, so resolving codes there would serve no purpose.

Cost matters a little, because `readRichText` runs for every shared string. `unescapedText` first checks whether the text contains `_x` at all and returns the saved string itself if it does not, which is the case for nearly every text. Only the rest pay for the character-by-character scan. The result can never be longer than the saved text, since seven characters become one or none.

Tests should pin the two examples above, once as a shared string and once as an inline string, and a formula cell of type `str` with a code in its value. They should also cover a near miss such as `caixa_x10`, a text with two codes in a row, lower-case hexadecimal digits, and a code at the very end of the text, where the length check `at + escapeLength > text.size()` must still accept an exact fit. For the sheet name, a sheet saved as `_x0049_tens` should be selected as `Itens`.

@@ -19,6 +19,8 @@
 constexpr int maximumColumn = 16384;
 // Different texts a filled row may bring, the other sheets' included.
 constexpr qsizetype textsPerRow = 32;
+// An escaped character in a saved text: "_x", four hexadecimal digits and "_".
+constexpr qsizetype escapeLength = 7;
 
 QString megabytes(qint64 bytes)
 {
@@ -411,8 +413,53 @@
     return error.isEmpty();
 }
 
-// The texts of <t> inside element (a shared string's <si>, a cell's <is>), phonetic runs left out; the
-// reader stands on element's start.
+// The UTF-16 code unit of the escape ("_x000D_") that begins at a position of the text; -1 when none does.
+int escapedUnit(QStringView text, qsizetype at)
+{
+    if (at + escapeLength > text.size() || text.at(at) != u'_' || text.at(at + 1) != u'x'
+        || text.at(at + escapeLength - 1) != u'_')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + escapeLength - 1; ++i) {
+        const QChar c = text.at(i);
+        if (c >= u'0' && c <= u'9')
+            unit = unit * 16 + (c.unicode() - u'0');
+        else if (c >= u'A' && c <= u'F')
+            unit = unit * 16 + (c.unicode() - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            unit = unit * 16 + (c.unicode() - u'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// A saved text with its escapes resolved. The format writes so the characters XML cannot hold, and the
+// underscore of a typed text that looks like an escape ("_x005F_x0041_" is "_x0041_"): what an escape gives
+// is never read as part of another. Control characters show nothing in a cell and are left out, but for the
+// tab and the line feed.
+QString unescapedText(const QString& saved)
+{
+    if (!saved.contains(QLatin1StringView("_x")))
+        return saved; // nearly every text
+    QString text;
+    text.reserve(saved.size());
+    qsizetype i = 0;
+    while (i < saved.size()) {
+        const int unit = escapedUnit(saved, i);
+        if (unit < 0) {
+            text += saved.at(i++);
+            continue;
+        }
+        if (unit >= 0x20 || unit == u'\t' || unit == u'\n')
+            text += QChar(char16_t(unit));
+        i += escapeLength;
+    }
+    return text;
+}
+
+// The texts of <t> inside element (a shared string's <si>, a cell's <is>), their escapes resolved and
+// phonetic runs left out; the reader stands on element's start.
 bool readRichText(XmlPart& xml, QLatin1StringView element, QString& text)
 {
     int phonetic = 0;
@@ -422,7 +469,7 @@
         else if (xml.isEnd(QLatin1StringView("rPh")))
             --phonetic;
         else if (xml.isEnd(QLatin1StringView("t")) && phonetic == 0)
-            text += xml.text();
+            text += unescapedText(xml.text());
         else if (xml.isEnd(element))
             return true;
     }
@@ -683,7 +730,7 @@
                                 .arg(sheetCellName(column, line), saved.left(20)));
         cell.text = strings.at(index);
     } else if (type == QLatin1String("str")) {
-        cell.text = saved;
+        cell.text = unescapedText(saved);
     } else if (type == QLatin1String("b")) {
         cell.type = SheetCellType::Boolean;
         cell.text = saved.trimmed() == QLatin1String("1") ? QStringLiteral("VERDADEIRO") : QStringLiteral("FALSO");
@@ -745,7 +792,8 @@
             return d->fail(xml.error());
         while (xml.next()) {
             if (xml.isStart(QLatin1StringView("sheet"))) {
-                sheets.append({xml.attribute(QLatin1StringView("name")), xml.attribute(QLatin1StringView("id"))});
+                sheets.append({unescapedText(xml.attribute(QLatin1StringView("name"))),
+                               xml.attribute(QLatin1StringView("id"))});
             } else if (xml.isStart(QLatin1StringView("workbookPr"))) {
                 const QString value = xml.attribute(QLatin1StringView("date1904"));
                 d->date1904 = value == QLatin1String("1") || value == QLatin1String("true");
